When a batch run through `askAll` breaks down in the pipeline itself and no statement has failed, the caller gets a failure with an empty `error`. If the pipeline cannot be ended although every statement was answered, the caller even gets full success. Both cases should end in a failed answer, with the connection's reason where it has one, so that callers neither guess nor trust a broken session.

The tail of `Statements::askAll` knows two outcomes well: all answers good, or one answer that is itself a failure. The third outcome is that no answer is a failure but there are fewer answers than questions. This happens when the batch could not be sent, when `pipelineSync` returns 0, or when `takeAll` stops early. The code then appends a default `Answer`, whose `ok` is false and whose `error` is empty. An empty reason is not neutral in this program, because `logFailure` reads it as the sign of a lost session. A connection that merely refused the batch could therefore be logged as a loss.

The second gap is `m_isStuck`. It is set when `exitPipelineMode` returns 0, but the early return looks only at the answers. With three questions, three good answers and a stuck pipeline, the caller receives three successes today. The public `askAll` then closes the session, and an open transaction goes with it. The caller would learn of this only from a later statement, probably the commit.

For the reason I use `take(nullptr)`. `take` already treats a missing result as a failure and reads `errorMessage` from the connection, so these failures read like those of a single statement. The order matters: ending the pipeline can leave a message of its own, so I fetch the reason for missing answers before `exitPipelineMode`. In the stuck case with all answers present, that later message is the one I want, so I fetch it afterwards. If the connection has no message but its status is still `kConnectionOk`, I supply a short text with the number of statements answered. If the status is bad and there is no message, I leave `error` empty, because `logFailure` then rightly names the loss.

The header promises that the last answer is the first failure, so a stuck pipeline must not produce more answers than there were questions. I replace the last good answer instead of appending a fourth to three. The replacement needs a guard for an empty batch, which has no last answer to take away. A statement that failed by itself keeps priority: its answer stays last with its own reason, even if the pipeline is also stuck. The statements are forgotten in the stuck case too, which does no harm since the session is closed anyway.

As examples, take three questions of which none is answered. The present lines give one answer with `error` equal to "", and the new lines give one answer with the connection's message, or "pipeline broken, 0 of 3 statements answered" if a working connection has none. Three good answers with a stuck pipeline become two good ones and a failure. A test should pin down both cases, and also that a complete batch and an ordinary failing statement give what they give now. The two new cases are hard to provoke with a real server, so they probably need a substitute for the library's functions.

@@ -117,6 +117,7 @@
     void freeUnwanted();
     Answer take(PgResult* result) const;
     QList<Answer> takeAll() const;
+    Answer pipelineFailure(qsizetype answered, qsizetype asked) const;
 
     const ClientLibrary* m_library;
     Connection* m_connection = nullptr;
@@ -289,19 +290,39 @@
     QList<Answer> answers;
     if (sent && m_library->pipelineSync(m_connection) != 0)
         answers = takeAll();
+    const bool isComplete = answers.size() == questions.size();
+    Answer broken;
+    // Taken before the end of the pipeline, which can leave a message of its own.
+    if (!isComplete)
+        broken = pipelineFailure(answers.size(), questions.size());
     m_isStuck = m_library->exitPipelineMode(m_connection) == 0;
+    if (isComplete && m_isStuck)
+        broken = pipelineFailure(answers.size(), questions.size());
     const auto isFailure = [](const Answer& answer) { return !answer.ok; };
     const auto failure = std::find_if(answers.begin(), answers.end(), isFailure);
-    if (failure == answers.end() && answers.size() == questions.size())
+    if (failure == answers.end() && isComplete && !m_isStuck)
         return answers;
     for (const Question& question : questions)
         forget(question.statement);
     if (failure != answers.end()) {
         answers.erase(failure + 1, answers.end());
     } else {
-        answers.append(Answer());
+        // A stuck session is closed, and its transaction is lost: the last answer cannot stay a success.
+        if (isComplete && !answers.isEmpty())
+            answers.removeLast();
+        answers.append(broken);
     }
     return answers;
+}
+
+/// The failure of a pipeline in which no statement has failed, with the connection's reason. Without a reason
+/// when the session is lost and the connection gives none: logFailure() names that loss.
+Answer Statements::pipelineFailure(qsizetype answered, qsizetype asked) const
+{
+    Answer answer = take(nullptr);
+    if (answer.error.isEmpty() && m_library->status(m_connection) == kConnectionOk)
+        answer.error = u"pipeline broken, %1 of %2 statements answered"_s.arg(answered).arg(asked);
+    return answer;
 }
 
 } // namespace
